A PCI ID database saved by an editor that puts a UTF-8 byte order mark in front of the text is not converted correctly. The mark sticks to the first line, so a vendor or version line there is not recognised, and a lost vendor takes its devices with it. Such a file should convert exactly like the same text without the mark. Input without a mark must convert as it does today.

The loop in ConvertPciIds takes each line from std::getline, drops a trailing CR and views the result as text. The CR step already accepts one thing that an editor can do to the file, namely CRLF line ends. Nothing accounts for the other common one, the three bytes EF BB BF at the start of UTF-8 text. Those bytes stay at the front of the first line, and everything that looks at text afterwards sees them before the real content.

Suppose the first line is the mark followed by "1234  Name" and a CRLF line end. Today the CR goes and text holds 13 bytes, the first of which is EF. The hex check wants four hex digits at the front, so it rejects the line. The devices below then have no vendor to belong to and are probably dropped as well. With the mark removed, text is the 10 bytes "1234  Name", and the vendor line should come out as "1234=Name". A version comment on the first line suffers in the same way: its prefix is most likely compared from the first byte of text, so with the mark in front the version does not reach the output.

I want to remove the mark where the line is read, before anything interprets it. Handling it in the vendor parsing would leave the version comment broken, and each check on text would need its own exception. Looking at the first three bytes of the stream before the loop is possible too, but a partial match would mean putting bytes back, which not every std::istream guarantees. Once a whole line is in a std::string, the test is a plain starts_with.

The mark has its meaning only at the very start of the text, so something has to remember whether the first line has been read. I prefer a small LineReader that holds the stream and that flag to another local variable in ConvertPciIds, which already keeps several pieces of parsing state. The CR step belongs in the same place, because both steps undo what an editor does to a line. It moves there unchanged, so CRLF input is read as before. A file that consists of the mark alone gives one empty line. The same three bytes at the start of a later line are left alone, since there they are ordinary data.

ConvertPciIds keeps its signature and its return value, so the converter tool that calls it needs no change. Tests should pin down a marked file that begins with a vendor line and has a device below it, and a marked file that begins with the version comment. In both cases the output and the returned count should equal those for the unmarked text. A further case should put the mark on the second line and check that it is not removed there.

@@ -24,6 +24,32 @@
 // Longest key ("vvvv:dddd:ssss:tttt=") and the line end around the value.
 constexpr size_t kLineOverhead = 4 * kIdDigits + 4 + 1;
 constexpr size_t kMaxValueBytes = kMaxDescriptionLineBytes - kLineOverhead;
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Reads the database text line by line, without the bytes an editor may have added to it: a byte
+// order mark before the first line and the CR of CRLF line ends.
+class LineReader {
+public:
+    explicit LineReader(std::istream& in) : in_(in) {}
+
+    // Puts the next line into line; false when there is none left.
+    bool Next(std::string& line) {
+        if (!std::getline(in_, line)) return false;
+        // Dropping the CR lets files with CRLF line ends parse the same.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Only at the very start of the text are these bytes a mark; on later lines they stay.
+        if (atStart_ && line.starts_with(kUtf8ByteOrderMark)) {
+            line.erase(0, kUtf8ByteOrderMark.size());
+        }
+        atStart_ = false;
+        return true;
+    }
+
+private:
+    std::istream& in_;
+    bool atStart_ = true;
+};
 
 bool IsHexId(std::string_view text) {
     // Only the first four characters are checked; ParseEntry itself demands the blank after them.
@@ -86,9 +112,8 @@
     bool inClasses = false;
     size_t written = 0;
 
-    while (std::getline(in, line)) {
-        // Dropping the CR lets files with CRLF line ends parse the same.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    LineReader reader(in);
+    while (reader.Next(line)) {
         std::string_view text = line;
         // Checked before comments are skipped, because the version line is itself a comment; it is
         // carried over as a ';' line.
